The test that compares RecordingPeaks with slices of the full decode uses 22050 Hz recordings alone, so a waveform that ignores the recording's own sample rate would still pass. Run the same stretches on 44100 Hz recordings too, mono and stereo, and have failures state the rate.

StretchesMatchTheFullDecode loops over one and two channels, but each recording comes from MakeTestMp3 at 22050 Hz, and both MsToFrame calls repeat that number as a literal. RecordingPeaks takes only the MP3 bytes and a range in milliseconds, so it has to get the rate from the recording itself. If it assumed 22050 instead, each comparison here would still agree. The test therefore cannot tell a correct conversion from a fixed one.

I want the rate to vary in the same way as the channel count, so I put channels, rate and bit rate together in a small table with four entries. The two existing 22050 Hz formats at 64 kbps stay, and 44100 Hz joins them for mono and stereo. A separate test for the second rate would have to repeat the slicing that builds the expected samples. I choose 128 kbps for 44100 Hz because an encoder given a low bit rate may prefer a lower output rate, and the frame positions computed from 44100 would then be wrong. Structured bindings keep the name channels, so the rest of the loop body reads as before.

The stretch 500..2100 shows the difference. With the literal, it starts at frame 11025 and spans 35280 frames. For a 44100 Hz recording, the expected slice has to start at frame 22050 and span 70560 frames. An implementation fixed at 22050 would read audio from the wrong place there, and the peaks should differ by far more than the 1e-5 tolerance. The short stretch 1234..1240 also grows, from 132 to 265 frames over its 50 columns, so it still shows frames across a narrow range.

The stretches that reach outside the recording need no special handling, because the expected samples start as zeros and the copy is bounded by the decoded length. The failure text has to name the rate as well, since a channel count and a range would otherwise fit two different recordings. RecordingPeaks is documented to work on any MP3 held in memory, so I expect the new formats to pass without a change to the program.

@@ -25,13 +25,18 @@
     return ::testing::AssertionSuccess();
 }
 
-// The expected peaks come from slicing the full decode of a 3-second, 22050 Hz recording, for mono
-// and stereo. Frames before 0 or past the recording's length stay zero, which covers -500..500 and
-// 2500..3500.
+// The expected peaks come from slicing the full decode of a 3-second recording, mono and stereo, at
+// 22050 and 44100 Hz: the stretch must be placed by the recording's own rate. Frames before 0 or
+// past the recording's length stay zero, which covers -500..500 and 2500..3500.
 TEST(RecordingPeaks, StretchesMatchTheFullDecode)
 {
-    for (int channels : {1, 2}) {
-        const QByteArray mp3 = MakeTestMp3(3.0, channels, 22050, 64);
+    struct Format {
+        int channels;
+        int rate;
+        int kbps;
+    } formats[] = {{1, 22050, 64}, {2, 22050, 64}, {1, 44100, 128}, {2, 44100, 128}};
+    for (const auto& [channels, rate, kbps] : formats) {
+        const QByteArray mp3 = MakeTestMp3(3.0, channels, rate, kbps);
         const std::vector<float> all = LessonFixture::FullDecode(mp3);
         ASSERT_FALSE(all.empty());
         const int64_t length = static_cast<int64_t>(all.size()) / channels;
@@ -41,8 +46,8 @@
             int columns;
         } cases[] = {{500, 2100, 100}, {0, 3000, 760}, {1234, 1240, 50}, {-500, 500, 40}, {2500, 3500, 40}};
         for (const Case& c : cases) {
-            const int64_t first = LessonAudio::MsToFrame(c.beginMs, 22050);
-            const int64_t frames = LessonAudio::MsToFrame(c.endMs, 22050) - first;
+            const int64_t first = LessonAudio::MsToFrame(c.beginMs, rate);
+            const int64_t frames = LessonAudio::MsToFrame(c.endMs, rate) - first;
             // Outside the recording the stretch is silence.
             std::vector<float> expected(static_cast<size_t>(frames * channels), 0.0f);
             for (int64_t f = std::max<int64_t>(first, 0); f < std::min(first + frames, length); ++f)
@@ -50,7 +55,7 @@
                     expected[static_cast<size_t>((f - first) * channels + ch)] = all[static_cast<size_t>(f * channels + ch)];
             EXPECT_TRUE(SamePeaks(RecordingPeaks(mp3, c.beginMs, c.endMs, c.columns),
                                   ComputeWaveformPeaks(expected.data(), frames, channels, c.columns)))
-                << channels << " channels, " << c.beginMs << ".." << c.endMs;
+                << channels << " channels, " << rate << " Hz, " << c.beginMs << ".." << c.endMs;
         }
     }
 }
